The Qt message box code spells out which TMsgDlgBtn bit belongs to which QMessageBox button three times: for the buttons shown, for the button that Enter presses, and for the answer returned. The fallback answer lists the same four bits once more. These lists must agree, yet nothing ties them together, so a slip in one could show one button and report another. State the correspondence and its order in a single place that these steps share. Callers should notice no difference: the same buttons, the same default and the same return values for any input.

MessageDlg in TQtUserDialogs translates between two vocabularies. Callers speak in TMsgDlgBtn bits, and QMessageBox speaks in its own StandardButton values. The function crosses that border three times: it builds the set of buttons to show, it picks the button for Enter, and it turns the result of box.exec() back into a bit.

Each crossing has its own form today. The shown set comes from four if statements that test a bit and add a flag to std. The Enter button comes from a chain of conditional operators that compares defaultButton with each constant. The answer comes from a switch with one case per button. FirstButton adds a fourth list, this time of the bits alone, to fix the order in which a fallback is chosen. All four agree at present, so this is not a wrong result waiting to be corrected. The weakness is that the agreement depends on someone reading four differently shaped pieces of code and checking them against each other.

The cure I prefer is a small constant table, ButtonPairs, whose rows each hold a bit and its QMessageBox button. The three crossings and FirstButton then all read from it. Yes, No, OK, Cancel is both the bit order and the order FirstButton already uses, so one array can carry the pairing and the order together. Because that order now has a meaning, the comment on the table says that FirstButton relies on it.

I considered a pair of conversion functions, each with its own switch. That would tidy MessageDlg, but it would still leave the pairing written twice, once in each direction, and FirstButton would keep its separate list. A QMap would also work, but a lookup over four fixed rows does not justify building a container at run time. A constexpr array of a plain struct is enough, and a range-based for loop reads it without any new include.

The three crossings do not ask the same question, and the loops have to respect that. The shown set tests bits, because buttons is a set. The Enter button tests equality, because defaultButton is meant to be a single button. If I used a bit test there, a defaultButton of mbYes | mbNo would start to select Yes, whereas the present chain matches nothing and yields NoButton. StandardButtonFor therefore compares with ==, and its comment says that it takes one button and not a set.

Take buttons as mbYes | mbNo | mbCancel, which is 11, with defaultButton as mbCancel, which is 8. The present lines put Yes, No and Cancel into std, make Cancel the enterButton, and return mbNo, which is 2, if the user presses No. With the table, the loop over ButtonPairs skips only the OK row and builds the same three flags. StandardButtonFor(8) reaches the last row and gives QMessageBox::Cancel. The pressed value matches the second row, so the function again returns 2.

The empty set is the other input worth following. With buttons equal to 0, none of the four if statements fires, std stays empty, and the check after them substitutes QMessageBox::Ok. Pressing that button returns mbOK today through its case in the switch. The new loop adds nothing to std either, so the same substitution happens. The answer loop then searches the whole table without filtering by buttons, so Ok still maps to mbOK although the caller never asked for it. With defaultButton as mbNone, StandardButtonFor finds no row and returns NoButton, and the existing condition leaves the default to QMessageBox.

A result that matches no row must keep its own rule. At present the default label returns mbCancel when Cancel is offered and otherwise asks FirstButton. That expression moves below the loop unchanged, together with its comment, and it is reached only when no row matched. I store the result of box.exec() in a local first, because calling it inside the loop would open the box once per row.

Nothing outside these functions needs to follow. The signatures stay as they are, and the new names sit in the unnamed namespace. Most callers I know of pass mbOK and only want the message shown, and for them the box still has the single OK button and the answer is still mbOK. The types also fit: TMsgDlgBtn is an unscoped enum with int as its underlying type, so returning pair.Button from a function that returns int needs no cast.

A test should pin down the pairing in each direction. For every single button, it can open the box, press the matching QMessageBox button from a timer and expect the same bit back. It should also cover the empty set, a default that is not among the shown buttons, and a combined default such as mbYes | mbNo, since that last case separates the equality test from a bit test. The fallback order can be checked with a result outside the four buttons, although that is harder to provoke through a real box.

@@ -21,13 +21,36 @@
 // Not owned; nullptr selects the built-in Qt implementation.
 TUserDialogs* gDialogs = nullptr;
 
+// One button of a message box: its TMsgDlgBtn bit and the QMessageBox button that stands for it.
+struct TButtonPair {
+    TMsgDlgBtn Button;
+    QMessageBox::StandardButton Standard;
+};
+
+// The buttons a message box can offer, in bit order. FirstButton relies on this order.
+constexpr TButtonPair ButtonPairs[] = {
+    {mbYes, QMessageBox::Yes},
+    {mbNo, QMessageBox::No},
+    {mbOK, QMessageBox::Ok},
+    {mbCancel, QMessageBox::Cancel},
+};
+
+// Takes a single button, not a set; any other value, mbNone included, gives NoButton.
+QMessageBox::StandardButton StandardButtonFor(int button)
+{
+    for (const TButtonPair& pair : ButtonPairs)
+        if (button == pair.Button)
+            return pair.Standard;
+    return QMessageBox::NoButton;
+}
+
 int FirstButton(int buttons)
 {
-    // Checks in bit order Yes, No, OK, Cancel: mbNo | mbCancel gives mbNo, and an empty set gives
+    // Checks in table order Yes, No, OK, Cancel: mbNo | mbCancel gives mbNo, and an empty set gives
     // mbOK.
-    for (int b : {mbYes, mbNo, mbOK, mbCancel})
-        if (buttons & b)
-            return b;
+    for (const TButtonPair& pair : ButtonPairs)
+        if (buttons & pair.Button)
+            return pair.Button;
     return mbOK;
 }
 
@@ -67,33 +90,26 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(shown);
     QMessageBox::StandardButtons std;
-    if (buttons & mbYes) std |= QMessageBox::Yes;
-    if (buttons & mbNo) std |= QMessageBox::No;
-    if (buttons & mbOK) std |= QMessageBox::Ok;
-    if (buttons & mbCancel) std |= QMessageBox::Cancel;
+    for (const TButtonPair& pair : ButtonPairs)
+        if (buttons & pair.Button)
+            std |= pair.Standard;
     // A set with none of the four bits still shows an OK button, so the box always has a button to
     // close it.
     if (!std)
         std = QMessageBox::Ok;
     box.setStandardButtons(std);
-    const QMessageBox::StandardButton enterButton = defaultButton == mbYes      ? QMessageBox::Yes
-                                                    : defaultButton == mbNo     ? QMessageBox::No
-                                                    : defaultButton == mbOK     ? QMessageBox::Ok
-                                                    : defaultButton == mbCancel ? QMessageBox::Cancel
-                                                                                : QMessageBox::NoButton;
+    const QMessageBox::StandardButton enterButton = StandardButtonFor(defaultButton);
     // The requested default applies only when that button is shown: mbCancel as default with only
     // mbYes | mbNo shown is ignored.
     if (enterButton != QMessageBox::NoButton && (std & enterButton))
         box.setDefaultButton(enterButton);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return mbYes;
-    case QMessageBox::No: return mbNo;
-    case QMessageBox::Ok: return mbOK;
-    case QMessageBox::Cancel: return mbCancel;
+    const int pressed = box.exec();
+    for (const TButtonPair& pair : ButtonPairs)
+        if (pressed == pair.Standard)
+            return pair.Button;
     // Any result outside the four standard buttons maps to Cancel when it is offered, else to
     // FirstButton, the rule TUserDialogs states for a closed box.
-    default: return (buttons & mbCancel) ? int(mbCancel) : FirstButton(buttons);
-    }
+    return (buttons & mbCancel) ? int(mbCancel) : FirstButton(buttons);
 }
 
 bool TQtUserDialogs::InputQuery(const QString& caption, const QString& prompt, QString& value)
